The full-disk tests stop at the write that fails. The engine's documentation says what to do next: make room, then call ZVFLUSH(-1), which writes the changes the caches kept. That recovery is what a user with a full disk depends on, and these tests do not check it. Add a case where the child process gets its room back after the failed write, flushes, and still finds the records written before the failure. Where the engine answers 105, it may keep a piece of the failed call, so expect only the flush to succeed there. The existing cases must keep their expectations.

The helper write_past_limit runs a child that adds records under a file-size limit. At the first failure it stores the code, the system error and the id, and returns. The documentation of zvdbWriteRecord goes further: after a 37 the caller makes room and calls ZVFLUSH(-1), and the changes held in the caches then reach the files. I want a case that follows that advice to its end.

The present limit stands in the way. The child sets rl to {limit, limit}, so the hard limit drops together with the soft one. An unprivileged process can lower its hard limit but cannot raise it again, so this child can never get its room back. The kernel enforces RLIMIT_FSIZE by the soft value, and that value alone decides when EFBIG and SIGXFSZ appear. I therefore read the current limits into room first, and lower only the soft value to limit. The two existing cases still meet the same limit at the same byte.

The recovery has to happen in the child, because the changes that could not be written sit in the child's copy of the caches. The parent's copy has never seen them, so a flush there would prove nothing. For that reason write_past_limit takes a second argument, make_room, which defaults to false, and the new step runs right where the failure is detected. I prefer this to a second helper with its own limit and loop, which would repeat the delicate part of the setup.

ZVFLUSH works on the current engine instance, and run_in_child makes a new one current. At the point of failure the current instance must already be the session's, since zvGetSystemErrorCode is read there directly after add_city and the existing case expects EFBIG from it. Flushing at that same point therefore reaches the right caches.

A ChildResult carries three numbers, so flush_with_room gives them a new meaning and says so in its comment. The flush's code goes to rc, the failed write's code to sys, and extra holds the count of expected records minus the count a walk finds. If restoring the limit fails, sys stays 0, and the new test stops at its check for 37 or 105 instead of blaming the flush.

Take a largest file of 10000 bytes as an example. It rounds up to 10240, and limit becomes 18555. Suppose the write of id 1200 fails with 37. Today the child reports 37, EFBIG and 1200, and ends. With make_room it restores the old limit and flushes, and it expects 300 + (1200 - 1000) = 500 records. A walk of 500 ids gives extra 0. A lost record gives 1, and a failed record that was not undone gives -1, so the check catches both directions.

The code 105 needs separate treatment. It means that the undo needed a write too, and the documentation allows the table to keep a piece of the failed call until it is rebuilt. An exact count would then claim more than the engine promises, so I check the count only after 37. The flush must answer 0 in both cases, because there is room again by then. The walk may be served from the caches, so it shows that the table is consistent, while the flush's code is what speaks for the files.

The expected count depends on the 300 cities made first and on the first id of the loop, 1000. I name both as kFlushed and kFirstId, so that the setup, the loop and the calculation cannot drift apart. The new case ignores SIGXFSZ, since otherwise the signal would end the child before it could recover.

@@ -3,7 +3,9 @@
 // the limit early, without a reason, and fails the next one (EFBIG, as a
 // full disk fails it with ENOSPC): the failed write keeps that reason in
 // the system error code. That is so while the process ignores SIGXFSZ,
-// which the system raises at that write and which otherwise ends it.
+// which the system raises at that write and which otherwise ends it. Once
+// there is room again, a flush writes what the caches kept, and the records
+// written before the failed one are all there.
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -17,12 +19,29 @@
 
 class FullDiskTest : public CityTest {
 protected:
+    // The cities flushed before the child starts, and the child's first id.
+    static constexpr int32_t kFlushed = 300;
+    static constexpr int32_t kFirstId = 1000;
+
+    // In the child, after the failed write: gives the files their room back
+    // and flushes. rc is the flush's code, sys the failed write's code, and
+    // extra the number of records written before it less those a walk finds.
+    zvtest::ChildResult flush_with_room(const zvtest::ChildResult &failed, const struct rlimit &room) {
+        zvtest::ChildResult r;
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return r;
+        r.sys = failed.rc;
+        r.rc = ZVFLUSH(-1);
+        r.extra = kFlushed + (failed.extra - kFirstId) - int(walk(record(), true).size());
+        return r;
+    }
+
     // 300 cities flushed, then a child under a file-size limit a few pages
     // and nodes past the files' ends (inside a page), SIGXFSZ ignored or
     // left as it is, writes records until one fails: its code, system error
-    // and id (the child's wait status beside).
-    zvtest::ChildResult write_past_limit(bool ignore_signal) {
-        make_cities(0, 300);
+    // and id (the child's wait status beside). With make_room the child goes
+    // on with flush_with_room and reports that result instead.
+    zvtest::ChildResult write_past_limit(bool ignore_signal, bool make_room = false) {
+        make_cities(0, kFlushed);
         EXPECT_EQ(ZVFLUSH(-1), 0);
         uint64_t largest = 0;
         for (const char *name : {"cities.dat", "cities.idx"}) largest = std::max(largest, zvtest::file_size(name));
@@ -34,13 +53,17 @@
             if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
             // No core file from the signal's default action.
             struct rlimit nocore = {0, 0};
-            struct rlimit rl = {limit, limit};
+            // Only the soft limit goes down: the child can lift it again.
+            struct rlimit room;
+            if (getrlimit(RLIMIT_FSIZE, &room) != 0) return r;
+            struct rlimit rl = {limit, room.rlim_max};
             if (setrlimit(RLIMIT_CORE, &nocore) != 0 || setrlimit(RLIMIT_FSIZE, &rl) != 0) return r;
-            for (int32_t id = 1000; id < 6000; id++) {
+            for (int32_t id = kFirstId; id < 6000; id++) {
                 usys(0);
                 if ((r.rc = add_city(id, "Chur", 1)) != 0) {
                     r.sys = zvGetSystemErrorCode();
                     r.extra = id;
+                    if (make_room) return flush_with_room(r, room);
                     return r;
                 }
             }
@@ -56,6 +79,17 @@
     EXPECT_EQ(c.sys, EFBIG) << "record " << c.extra;
 }
 
+TEST_F(FullDiskTest, OnceThereIsRoomAFlushWritesWhatTheCachesKept) {
+    const zvtest::ChildResult c = write_past_limit(true, true);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.sys == 37 || c.sys == 105) << c.sys;
+    EXPECT_EQ(c.rc, 0) << "after a write that failed with " << c.sys;
+    // After 105 the table may keep a piece of the failed write.
+    if (c.sys == 37) {
+        EXPECT_EQ(c.extra, 0) << "records missing";
+    }
+}
+
 TEST_F(FullDiskTest, PastAFileSizeLimitSIGXFSZEndsAProcessThatDoesNotIgnoreIt) {
     const zvtest::ChildResult c = write_past_limit(false);
     EXPECT_FALSE(c.ok);
